The forwarding number tests check what is stored after a write, but not what a partly changed record costs in registry calls. Pin down that each changed condition costs a single write of its own value and unchanged ones cost none, so needless store writes get noticed.

WriteCFNumbers is meant to store a number only when its changed flag is set. That rule keeps a write cheap, because each registry set is probably a write transaction of its own in the device's store. The test that uses a partly changed record sets bBusyChanged, bUnavailableChanged and bNoAnsChanged together, calls WriteCFNumbers directly and then looks only at the stored bytes and at two of the numbers read back. Stored bytes show the final state, not the number of calls that produced it.

Two kinds of regression therefore pass that test. If WriteCFNumbers read stAllCall and set it again with the same text, Stored would still give "kept" with its terminator, although the write had cost an extra query and set. If the flags for stbusy and stUnavailiable were crossed, both values would still be written, because both flags are 1. With the write traced, the first mistake shows up as a call whose value is stAllCall. With only bBusyChanged set, the second gives "set stUnavailiable" where "set stbusy" is expected.

I want to count calls rather than measure time, since a timing check in a unit test depends on the machine. Trace already returns the registry calls with their operation and value name, so it fits this purpose. For the single-flag cases I compare only the calls that carry a value name. Opening, closing and flushing happen whatever the flags say, and leaving them out keeps a failure message down to the value at fault. A query before the set would also appear in that list, so the check covers needless reads of a value as well as needless writes.

Each of the four flags needs its own case with a freshly filled record, so that no flag carries over from the case before. The same number goes into every field, which is harmless because the check concerns which value is set, not its text. The values stored by earlier cases remain, and that should not matter: the decision to write rests on the flag, not on what the store holds. In the partly changed test the write itself has to run inside the trace, and the existing checks of the stored bytes still follow it.

@@ -127,7 +127,9 @@
     info.bBusyChanged = 1;
     info.bUnavailableChanged = 1;
     info.bNoAnsChanged = 1;  // with an empty number
-    WriteCFNumbers(&info);
+    // The stored bytes alone would not show the unchanged value being read or written again.
+    for (const RegCall &c : Trace([&] { WriteCFNumbers(&info); }))
+        EXPECT_NE("stAllCall", c.value) << Describe(c);
     // The length is given explicitly because a string built from the pointer alone would stop at
     // the null and lose the terminator being compared.
     EXPECT_EQ(std::u16string(u"kept\0", 5), Stored(u"stAllCall"));
@@ -155,6 +157,26 @@
               calls);
     EXPECT_TRUE(reg::KeyExists(reg::kHKLM, kServiceKey));
     EXPECT_TRUE(reg::ValueNames(reg::kHKLM, kServiceKey).empty());
+}
+
+// One changed condition costs one set, of its own value, and no call for the other three.
+TEST_F(CFNumbersTest, EachChangedFlagCostsOneSetOfItsOwnValue)
+{
+    struct Case {
+        DWORD VideoCFInfo::*changed;
+        const char *value;
+    } cases[] = {{&VideoCFInfo::bAllCallChanged, "stAllCall"}, {&VideoCFInfo::bNoAnsChanged, "stNoAns"},
+                 {&VideoCFInfo::bUnavailableChanged, "stUnavailiable"}, {&VideoCFInfo::bBusyChanged, "stbusy"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        VideoCFInfo info = Filled(u"0123");
+        info.*c.changed = 1;
+        std::vector<std::string> touched;  // the calls that name a value
+        for (const RegCall &call : Trace([&] { WriteCFNumbers(&info); }))
+            if (!call.value.empty())
+                touched.push_back(call.op + " " + call.value);
+        EXPECT_EQ((std::vector<std::string>{std::string("set ") + c.value}), touched);
+    }
 }
 
 // The store is read and written in fixed orders: busy first in both, then
